The code that reads the server's notification answers repeats itself. The check that a field holds a string, the strict comparison with true, the choice between a string and its JSON text, the fallback bot name in the Telegram link and the construction of status messages are each spelled out again where they are needed. A later correction to one copy can easily miss another, and the settings page would then contradict itself. Please give these rules one spelling apiece in this code. Results, message texts and defaults must stay exactly as they are, for incomplete and oddly typed answers too.

This code turns loosely typed JSON answers into typed values and status messages, and it follows a few small rules while doing so. The rules are sound, but they are written out at each point of use. I want one spelling for each rule, with no difference for any caller, so this is a pure refactoring, and the main risk is an accidental change of behaviour.

The first repetition is reading an optional string. `answerErrorText` fetches `error`, tests `is_string()` and then calls `get<std::string>()`. `channelStatusOf` does the same for `telegramBot`, and the chat loop does it for `username`, where the string is even extracted twice: once to test whether it is empty and once to store it.

The JSON header already declares `stringField`, which returns an optional string and gives nothing when the object is not a record, the member is missing or its value is not a string. Those are the conditions that the hand-written checks cover. I therefore prefer calling it to adding another local helper. The callers differ only in what they do with an absent value, and the optional leaves that choice to them.

For `telegramBot`, an absent string becomes empty text through `value_or("")`. For `error`, I keep the conditional, so `shortErrorText` is still called only when there is a string to shorten. For `username`, an empty string must still count as no user name, because otherwise a chat label could end in an empty "(@)". The condition therefore tests both the optional and `empty()`, and then moves the value into the chat.

The second rule is that a flag is on only when the JSON value is the boolean true. It appears as `== true` for `ok`, `email` and `telegram`, while the comment that explains it sits beside the channel flags alone. Somebody tidying `answerOk` could take the comparison for redundant and drop it. A helper, `isTrue`, holds the comparison and the comment together, and the three reads call it.

Take the answer `{"channels": {"email": true, "telegram": 1, "telegramBot": "@my_bot"}}`. The present lines give `email` true, `telegram` false because the number 1 does not equal the boolean true, and `telegramBot` "@my_bot". The new lines compare the same values in the same way and give the same three results. If `channels` is missing altogether, both flags are false and the bot name is empty, before and after.

The third rule concerns turning a value into text. `textForm` takes a string directly and dumps a number, while the digest loop takes a string directly and dumps anything else. They share the reason for treating strings separately, which is that `dump()` would add quotes. They differ in what they accept, though, and that difference has to survive: an id that is a boolean or a record gives empty text, whereas a digest error that is a record is shown as JSON.

For that reason I do not make the digest loop call `textForm`, which would silently discard such error entries. Instead, `unquotedText` holds the shared part, and `textForm` rejects anything that is neither a string nor a number before calling it. An id of 12345 still becomes "12345", and an id of true still becomes empty text. With `errors` set to `["a", 5]`, the loop builds "a; 5" both today and with the helper, and the joined text still passes through `shortErrorText` as a whole.

The fallback bot name is a duplication of a different sort. `telegramBotLink` substitutes a default of its own when `telegramBot` is empty, written without the "@". `telegramBotName` gives the same default with the "@", and the settings view passes both results on side by side. If the default changed in only one of them, the page would show one bot and link to another.

I let the link start from `telegramBotName(status)` and remove the leading "@" as it does now. For an empty `telegramBot`, the default arrives with its "@", loses it in the existing `starts_with('@')` step, and leaves the name that the present code writes out. For "@my_bot", the link ends in "my_bot" either way, and a stored name without "@" passes through untouched. One detail matters here: `telegramBotName` returns a string by value, so the result needs a named local. A `std::string_view` initialised directly from the call would dangle.

The last repetition is the construction of `StatusMessage`. `takeFoundChats`, `testResultOf` and `digestResultOf` each write `StatusMessage::Kind::Ok` or `StatusMessage::Kind::Error` in braces in front of the text, which pushes several texts onto a line of their own. Two helpers, `okMessage` and `errorMessage`, state the outcome by name and take the text by value so that it can be moved. Constructors on `StatusMessage` would be the other option, but they would alter a public type that the notification section builds with braces itself.

I leave the control flow of those three functions alone. One found chat still switches Telegram on in the shown record and asks the user to save, several chats still ask for a choice, and none is still an error. The digest still examines `errors` before `sent`, and still treats a missing or non-numeric `sent` like zero. With `sent` equal to 2 and no errors, the text is "Digest sent to 2 channel(s)." under both forms. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The existing unit tests already exercise these functions and should pass unmodified. If I were to add checks, they would pin the places where similar rules differ: a flag sent as 1 stays off, an empty `username` counts as absent, a boolean id gives empty text, and a digest error that is a record is still shown as JSON. A check that the link for an unnamed bot matches the default name without its "@" would also guard the shared fallback.

@@ -24,35 +24,47 @@
   return found == object.end() ? absent : *found;
 }
 
+// Comparing with true accepts a JSON boolean and nothing else; 1 or "true" does not count.
+bool isTrue(const json& object, std::string_view name) {
+  return member(object, name) == true;
+}
+
+// Strings are taken directly because dump() would put quotes around them.
+std::string unquotedText(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An id sent as the number 12345 becomes "12345". Values of other types than string and number
+// give empty text.
 std::string textForm(const json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  // An id sent as the number 12345 becomes "12345". Strings are taken directly above because
-  // dump() would put quotes around them.
-  if (value.is_number()) return value.dump();
-  return {};
+  if (!value.is_string() && !value.is_number()) return {};
+  return unquotedText(value);
+}
+
+StatusMessage okMessage(std::string text) {
+  return {StatusMessage::Kind::Ok, std::move(text)};
+}
+
+StatusMessage errorMessage(std::string text) {
+  return {StatusMessage::Kind::Error, std::move(text)};
 }
 
 }  // namespace
 
 bool answerOk(const json& answer) {
-  return member(answer, "ok") == true;
+  return isTrue(answer, "ok");
 }
 
 std::string answerErrorText(const json& answer) {
-  const auto& error = member(answer, "error");
-  return error.is_string() ? shortErrorText(error.get<std::string>()) : std::string();
+  const auto error = stringField(answer, "error");
+  return error ? shortErrorText(*error) : std::string();
 }
 
 ChannelStatus channelStatusOf(const json& answer) {
   const auto& channels = member(answer, "channels");
-  ChannelStatus status;
-  // Comparing with true accepts a JSON boolean and nothing else; 1 or "true" leaves the channel
-  // off.
-  status.email = member(channels, "email") == true;
-  status.telegram = member(channels, "telegram") == true;
-  const auto& bot = member(channels, "telegramBot");
-  status.telegramBot = bot.is_string() ? bot.get<std::string>() : std::string();
-  return status;
+  return {.email = isTrue(channels, "email"),
+          .telegram = isTrue(channels, "telegram"),
+          .telegramBot = stringField(channels, "telegramBot").value_or("")};
 }
 
 std::vector<TelegramChat> telegramChatsOf(const json& answer) {
@@ -63,9 +75,8 @@
     if (!entry.is_object()) continue;
     // A record without an id or title is still kept, with empty text in its place.
     TelegramChat chat{textForm(member(entry, "id")), textForm(member(entry, "title")), std::nullopt};
-    const auto& username = member(entry, "username");
-    if (username.is_string() && !username.get<std::string>().empty())
-      chat.username = username.get<std::string>();
+    if (auto username = stringField(entry, "username"); username && !username->empty())
+      chat.username = std::move(username);
     chats.push_back(std::move(chat));
   }
   return chats;
@@ -76,10 +87,9 @@
 }
 
 std::string telegramBotLink(const ChannelStatus& status) {
-  std::string_view name = status.telegramBot;
-  if (name.empty()) name = "TavrelBiBot";
-  // The name is stored with its "@", which the link form must not have: "@TavrelBiBot" becomes
-  // "TavrelBiBot".
+  const auto shown = telegramBotName(status);
+  std::string_view name = shown;
+  // The shown name carries its "@", which the link form must not have.
   if (name.starts_with('@')) name.remove_prefix(1);
   return "https://t.me/" + std::string(name);
 }
@@ -103,20 +113,18 @@
   if (chats.size() == 1) {
     shown.telegram.enabled = true;
     shown.telegram.chatId = std::string(trimWhiteSpace(chats.front().id));
-    return {StatusMessage::Kind::Ok,
-            "Linked " + chats.front().title + ". Click Save notification settings to keep it."};
+    return okMessage("Linked " + chats.front().title +
+                     ". Click Save notification settings to keep it.");
   }
   if (chats.size() > 1)
-    return {StatusMessage::Kind::Ok, "Found several chats. Choose the one you want in the list below."};
-  return {StatusMessage::Kind::Error,
-          "No chat found. Open the bot in Telegram, press Start, then try again."};
+    return okMessage("Found several chats. Choose the one you want in the list below.");
+  return errorMessage("No chat found. Open the bot in Telegram, press Start, then try again.");
 }
 
 StatusMessage testResultOf(const json& answer, std::string_view channel) {
-  if (answerOk(answer))
-    return {StatusMessage::Kind::Ok, "Test " + std::string(channel) + " notification sent."};
+  if (answerOk(answer)) return okMessage("Test " + std::string(channel) + " notification sent.");
   const auto error = answerErrorText(answer);
-  return {StatusMessage::Kind::Error, error.empty() ? testFailureText(channel) : error};
+  return errorMessage(error.empty() ? testFailureText(channel) : error);
 }
 
 std::string testFailureText(std::string_view channel) {
@@ -132,17 +140,17 @@
     std::string text;
     for (const auto& entry : errors) {
       if (!text.empty()) text += "; ";
-      text += entry.is_string() ? entry.get<std::string>() : entry.dump();
+      text += unquotedText(entry);
     }
-    return {StatusMessage::Kind::Error, shortErrorText(text)};
+    return errorMessage(shortErrorText(text));
   }
   const auto& sent = member(answer, "sent");
   // A missing or non-numeric count is treated like zero. Reading it as double covers integers and
   // fractions alike.
   if (!sent.is_number() || sent.get<double>() == 0)
-    return {StatusMessage::Kind::Ok,
-            "No unsent insights from today. New insights will be delivered automatically."};
-  return {StatusMessage::Kind::Ok, "Digest sent to " + sent.dump() + " channel(s)."};
+    return okMessage(
+        "No unsent insights from today. New insights will be delivered automatically.");
+  return okMessage("Digest sent to " + sent.dump() + " channel(s).");
 }
 
 }  // namespace tavrel
